The tests of the records behind the harmonic-series window cover too little. The order records are checked for one accepted text, "22", and one refused text. The stagnation records are checked only for the state at the end of the run, even where the record stands for a report on the way. No stagnation text or record is checked while the process-wide decimal separator is ",". Please cover the records for every N of the order table, a hexadecimal text, more refused texts, and some real progress reports, with a process-wide separator that differs from the one expected. The program itself should stay as it is.

The records are what the window and the web binding render, so a mistake in them shows directly, whatever the sums beneath them are. The present checks on them are narrow. The order records are formed from the text "22", the refusal is tried with "1e6", and the stagnation records are formed from one state written by hand. I want the same precision there that the sums already get, without touching the program.

The order command matters most. The header of the sums says that OrderRecords forms its values by FastHarmonicSums, and that these must be bit for bit the plain reference loops SumFromLeft and SumFromRight. Checking that at N = 22 says very little about a faster method, which probably behaves differently for small and large N. The shared order table already holds suitable values, from the 32-bit minimum through 0 up to ten million, and the OrderOfSummation fixture is already parameterised by it.

So I add a second parameterised test, Records, to that fixture instead of writing another list of N. It turns c.n into text with FormatInteger, runs the command, and compares StoredBits of both values with those of the reference loops. It also compares the two targets crosswise, since each sum is explained against the other. GoogleTest instantiates a TEST_P for the whole suite regardless of whether it stands before or after the INSTANTIATE line, so the test can live in the records section next to the helper it needs.

The texts in the table use ".", and I want the command to be given ",". A small helper, withSeparator, replaces the "." in the table's text. For N = 2 the table has "1.5", so the expected record text is "1,5". For N = 0 it has "0", the helper changes nothing, and the expected text stays "0". Calling FormatGeneral for the expectation would be possible, but it would check the formatter against itself, while the table is an independent statement of the digits.

The separator needs more care. The present test sets the process-wide separator to "." and then gives the command "," and ".". The first case proves that the argument is respected. In the second the two separators agree, so the check cannot tell the argument from the setting. If the command took "." to mean that no separator was given and fell back to the process-wide one, the present lines would still pass, although a user whose own separator is "," would get the wrong text.

I fix that by making the process-wide separator the opposite of the given one in each pass. With "." given, the setting is now ",", and a fallback would produce "3,69081325021727" where "3.69081325021727" is expected for the left sum of 22 terms. With "," given, the setting is "." exactly as today. Nesting two loops would also cover the agreeing combinations, but those reveal nothing that the differing ones do not, and the whole body would need another level of indentation.

Changing a process-wide setting in a test calls for restoring it reliably. An ASSERT returns from the test function at once, so a plain call at the end could be skipped and leave "," behind for whichever test runs next. A small class, ScopedDecimalSeparator, remembers the former separator and restores it in its destructor. I delete its copy operations, because a copy would restore the setting a second time.

There is one consequence for the check that GetDecimalSeparator still gives "." after the loop. With the guard restoring the setting on every pass, that line alone no longer shows that the command leaves the setting untouched. I therefore add the same kind of check inside the loop, against processWide, while the guard is still in force. The outer line stays and now also confirms that the guard restores correctly.

The stagnation texts have a fixed ".", and the header promises that for their records "whatever the locale". The report text test never selects another separator, so this promise goes unchecked there. I run its four cases under both "." and ",", and the expected texts are the same in both passes: the first report must read "9.78761292" either way. The case table moves out of the test function to kReportTexts, so that the record test can use the same literals.

For the records, the present test passes 2097152 terms and the matching sum for both values of final. That is right for the end, but a report comes after every 10000th term, so no report on the way has that count. If StagnationRecords ignored its state for a report and always wrote the end values, the present lines would not notice. The new test takes states from an actual run: for the first report the count must read "10000" and the sum "9.78761292", with the value bits of that state's own integer and single.

The same test checks that ExplainRecord gives nothing for either record of a report, which is the meaning of final being false. It also pins the row and column at -1, as the record type prescribes for a plain field, and the separator at kStagnationSeparator. I leave the target of these records unchecked, because the header does not state one, and a test should not turn my guess into a requirement.

On the input side, "$16" is a text worth covering. The number reader is documented as accepting "$" followed by hexadecimal digits, and 1 * 16 + 6 is 22, so the command should give the same fields, bits and texts as for "22". I compare the two runs with each other, which needs no new literals. This assumes that the command reads its text through that documented reader, which is very probable since those are the forms in which the programs read typed integers.

For refusals, "1e6" is joined by "22x", "1.5" and "1,5". The "22x" case matters because a lenient reader that stops at the offending character could pass 22 on, and the command would then report two sums for a text it should reject. The two fractional texts show that neither separator makes a fraction acceptable, even though the command is given "," for its output. Each text gets its own empty vector, so a record that appears before the exception is attributed to the right input. I do not pin the message, only the EConvertError type that the header promises.

The cost is modest. The large values of N are already summed by the reference loops in this fixture, and the new parameterised test sums them once more and runs the command on top. The stagnation run is repeated once for the new record test, three runs fewer than it would be if I started it per case, because the states are collected first and then indexed. All existing expectations stay in place, some under stricter conditions, so a failure after this points either to a broken promise of the header or to an assumption of mine about the text reader.

@@ -15,6 +15,21 @@
 
 namespace divergo {
 namespace {
+
+// Sets the process-wide decimal separator for a scope and puts the former one
+// back at its end, also where an ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : former_(GetDecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(former_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char former_;
+};
 
 // ---- Stagnation run --------------------------------------------------------
 
@@ -51,19 +66,25 @@
     const char* sum;
 };
 
+constexpr ReportText kReportTexts[] = {
+    {0, "10000", "9.78761292"},  // below 10: exactly 10 characters
+    {1, "20000", "10.48075676"},  // 11 characters, never cut to the width
+    {99, "1000000", "14.35735798"},
+    {208, "2090000", "15.39686298"},
+};
+
+// The texts have "." whatever the process-wide separator.
 TEST(StagnationRun, ReportTexts) {
     const std::vector<StagnationState> reports = recordReports();
     ASSERT_EQ(reports.size(), 209u);
-    const ReportText cases[] = {
-        {0, "10000", "9.78761292"},  // below 10: exactly 10 characters
-        {1, "20000", "10.48075676"},  // 11 characters, never cut to the width
-        {99, "1000000", "14.35735798"},
-        {208, "2090000", "15.39686298"},
-    };
-    for (const ReportText& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(StagnationTermsText(reports[c.index]), c.terms);
-        EXPECT_EQ(StagnationSumText(reports[c.index]), c.sum);
+    for (const char processWide : {'.', ','}) {
+        SCOPED_TRACE(processWide);
+        const ScopedDecimalSeparator scoped(processWide);
+        for (const ReportText& c : kReportTexts) {
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(StagnationTermsText(reports[c.index]), c.terms);
+            EXPECT_EQ(StagnationSumText(reports[c.index]), c.sum);
+        }
     }
 }
 
@@ -160,12 +181,28 @@
     return records;
 }
 
-// The sums' records in the separator given, whatever the process-wide one,
-// each against the other sum.
+std::vector<exact::ResultRecord> stagnationRecords(const StagnationState& state, bool final) {
+    std::vector<exact::ResultRecord> records;
+    StagnationRecords(state, final, [&records](const exact::ResultRecord& r) { records.push_back(r); });
+    return records;
+}
+
+// A text of the order table, which has ".", with `separator` instead.
+std::string withSeparator(std::string text, char separator) {
+    for (char& ch : text) {
+        if (ch == '.') ch = separator;
+    }
+    return text;
+}
+
+// The sums' records in the separator given, whatever the process-wide one
+// (here always the other of the two), each against the other sum.
 TEST(OrderRecords, BothSumsEachAgainstTheOtherInTheSeparatorGiven) {
     SetDecimalSeparator('.');
     for (const char separator : {',', '.'}) {
         SCOPED_TRACE(separator);
+        const char processWide = separator == '.' ? ',' : '.';
+        const ScopedDecimalSeparator scoped(processWide);
         const std::vector<exact::ResultRecord> records = orderRecords("22", separator);
         ASSERT_EQ(records.size(), 2u);
         const exact::Stored left = exact::FromDouble(SumFromLeft(22));
@@ -182,17 +219,56 @@
         EXPECT_EQ(records[0].target.otherName, "součtu zprava");
         EXPECT_EQ(exact::StoredBits(records[1].target.other), exact::StoredBits(left));
         EXPECT_EQ(records[1].target.otherName, "součtu zleva");
-        EXPECT_EQ(records[0].separator, separator);
+        EXPECT_EQ(records[1].target.kind, exact::Target::Kind::Value);
+        for (const exact::ResultRecord& r : records) {
+            EXPECT_EQ(r.separator, separator);
+            EXPECT_EQ(r.row, -1);
+            EXPECT_EQ(r.col, -1);
+        }
+        EXPECT_EQ(GetDecimalSeparator(), processWide);
         EXPECT_TRUE(records[0].explained && records[1].explained);
     }
     EXPECT_EQ(GetDecimalSeparator(), '.');
 }
 
+// Every N of the table, typed as a text: the command's sums are those of the
+// reference loops to the last bit, and its texts are the table's.
+TEST_P(OrderOfSummation, Records) {
+    const OrderCase& c = GetParam();
+    const std::vector<exact::ResultRecord> records = orderRecords(FormatInteger(c.n), ',');
+    ASSERT_EQ(records.size(), 2u);
+    const std::string left = exact::StoredBits(exact::FromDouble(SumFromLeft(c.n)));
+    const std::string right = exact::StoredBits(exact::FromDouble(SumFromRight(c.n)));
+    EXPECT_EQ(exact::StoredBits(records[0].value), left);
+    EXPECT_EQ(exact::StoredBits(records[1].value), right);
+    EXPECT_EQ(exact::StoredBits(records[0].target.other), right);
+    EXPECT_EQ(exact::StoredBits(records[1].target.other), left);
+    EXPECT_EQ(records[0].text, withSeparator(c.left, ','));
+    EXPECT_EQ(records[1].text, withSeparator(c.right, ','));
+}
+
+TEST(OrderRecords, AHexadecimalTextGivesTheRecordsOfItsValue) {
+    const std::vector<exact::ResultRecord> decimal = orderRecords("22", ',');
+    const std::vector<exact::ResultRecord> hexadecimal = orderRecords("$16", ',');
+    ASSERT_EQ(decimal.size(), 2u);
+    ASSERT_EQ(hexadecimal.size(), 2u);
+    for (size_t k = 0; k < decimal.size(); ++k) {
+        EXPECT_EQ(hexadecimal[k].field, decimal[k].field);
+        EXPECT_EQ(exact::StoredBits(hexadecimal[k].value), exact::StoredBits(decimal[k].value));
+        EXPECT_EQ(hexadecimal[k].text, decimal[k].text);
+    }
+}
+
+// Neither a number read only in part nor a fraction, in either separator,
+// gives a record.
 TEST(OrderRecords, ARefusedTextRaisesBeforeAnyRecord) {
-    std::vector<exact::ResultRecord> records;
-    EXPECT_THROW(OrderRecords("1e6", ',', [&records](const exact::ResultRecord& r) { records.push_back(r); }),
-                 EConvertError);
-    EXPECT_TRUE(records.empty());
+    for (const char* text : {"1e6", "22x", "1.5", "1,5"}) {
+        SCOPED_TRACE(text);
+        std::vector<exact::ResultRecord> records;
+        EXPECT_THROW(OrderRecords(text, ',', [&records](const exact::ResultRecord& r) { records.push_back(r); }),
+                     EConvertError);
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 // Only the end of the run is explained; the count and the sum in their own
@@ -200,8 +276,8 @@
 TEST(StagnationRecords, CountAndSumExplainedAtTheEndOnly) {
     const StagnationState state{2097152, 16151932 * 0x1p-20f};
     for (const bool final : {false, true}) {
-        std::vector<exact::ResultRecord> records;
-        StagnationRecords(state, final, [&records](const exact::ResultRecord& r) { records.push_back(r); });
+        const ScopedDecimalSeparator processWide(',');
+        const std::vector<exact::ResultRecord> records = stagnationRecords(state, final);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].field, "EditSecteno");
         EXPECT_EQ(records[0].text, "2097152");
@@ -215,5 +291,31 @@
     }
 }
 
+// Reports of a real run: each gives its own count and sum, not the end's, and
+// no explanation.
+TEST(StagnationRecords, ReportsOnTheWayCarryTheirOwnCountAndSum) {
+    const std::vector<StagnationState> reports = recordReports();
+    ASSERT_EQ(reports.size(), 209u);
+    const ScopedDecimalSeparator processWide(',');
+    for (const ReportText& c : kReportTexts) {
+        SCOPED_TRACE(c.index);
+        const StagnationState& state = reports[c.index];
+        const std::vector<exact::ResultRecord> records = stagnationRecords(state, false);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].field, "EditSecteno");
+        EXPECT_EQ(records[0].text, c.terms);
+        EXPECT_EQ(exact::StoredBits(records[0].value), exact::StoredBits(exact::FromInt32(state.terms)));
+        EXPECT_EQ(records[1].field, "EditSoucet");
+        EXPECT_EQ(records[1].text, c.sum);
+        EXPECT_EQ(exact::StoredBits(records[1].value), exact::StoredBits(exact::FromSingle(state.sum)));
+        for (const exact::ResultRecord& r : records) {
+            EXPECT_EQ(r.row, -1);
+            EXPECT_EQ(r.col, -1);
+            EXPECT_EQ(r.separator, kStagnationSeparator);
+            EXPECT_FALSE(exact::ExplainRecord(r).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace divergo
